The tests that start playback partway into a file do not check enough of what arrives. The seek test counts frames and looks at the times of the first and last, so a seek that delivers the right number of wrong pictures would pass. Video on a fixed frame rate and audio that starts late are tested only from the beginning of the file. Please make the tests verify which pictures a range delivers, as decoded and at a fixed frame rate, including when one graph runs several ranges in turn, and where late audio falls after a seek.

The seek test sets a start and a stop, runs to the end and then looks at the number of frames, at the start of the first one and at the end of the last one. The recorder is a default `TestGraph`, whose `keepData` parameter is false, so the picture bytes are never stored. Nothing in that test can tell frame 13 of the file from frame 0.

That matters because a seek can fail in exactly this way. Times are counted from the start position, so the first sample of a range is expected at 0 whatever picture it holds. If the pipeline landed on a keyframe and delivered from there while numbering from 0, a run over 0.52 to 1.52 s of `av.avi` could still yield 25 frames with plausible times. The present checks accept that result, although every picture would be wrong.

The reference for the right answer is a run over the whole file. The grid test already uses this idea: it records the source frames with a grid rate of 0 and compares each slot's data with the frame it should show. I want the same comparison for ranges, so I turn its `record` lambda into a function, `FramesOf`, that also takes a start and a stop. Its defaults of 0 and -1 are the initial values of the graph's own positions, so a call with only a file name gives the whole file as decoded.

Each seek case then needs to say which frame of the whole file its range begins in. The files in the cases with video run at 25 fps, so frame j starts at j × 40 ms. For 0.52 s the first frame is 13, because 13 × 40 ms is 520 ms. For 0.51 s it is 12, because frame 12 covers 480 to 520 ms and straddles the start. The comment above the cases already gives frames 12 to 37 for that range. For 1.0 s it is 25.

I write these numbers into the table instead of computing them from `c.start`. A computed index would repeat the arithmetic under test, and rounding a product such as 0.52 × 25 can go wrong on its own. A literal is easy to check by eye. For `stereo48k.wav` the value is 0 and is not used, because the comparison sits inside the branch for files that delivered frames.

Take the first case as an example. Under the present lines, 25 samples with a first start of 0 and a last end within 400000 units of the length are enough. Under the new lines, sample 0 must also equal frame 13 of the whole run, sample 1 frame 14, and so on to sample 24 and frame 37. A range that delivered frames 0 to 24 now fails at its first comparison, provided the pictures differ. They probably do, since the media comes from a moving test source.

Before indexing into the reference I assert that the first frame plus the number of delivered frames stays within it. Otherwise a run that delivered too many frames would read past the end of the vector after the count check had merely reported the mismatch. I also add a short range of `av.mov` from 0.3 to 0.5 s. Both ends fall in the middle of a frame, at 7.5 and 12.5 frames, so frames 7 to 12 touch it and the count is 6.

The grid needs its own ranges, because `SetVideoFrameRate` promises slots counted from the start position. Today every grid case starts at 0, where a grid anchored to the file and a grid anchored to the start position are the same thing. The case from 0.51 s at 25 fps separates them. Slot k lies at 510 + 40k ms, and half a slot later is 530 + 40k ms, so the slot shows frame 13 + k.

Frame 12 is on screen at 0.51 s, yet slot 0 must show frame 13. This follows from the documented rule that a slot carries the latest frame starting no later than half a slot after it, and frame 13 starts 10 ms into the slot. At 10 fps from 0.5 s the middle of slot k is at 550 + 100k ms, or 13.75 + 2.5k in frames. Slot 1 therefore shows frame 16, since the middle is at 16.25. None of the chosen ranges puts a slot's middle exactly on a frame boundary, so no case depends on how a tie is resolved.

The slot counts are whole numbers by construction: 0.6 s at 25 fps gives 15 slots, and 1 s at 10 fps gives 10. I avoid lengths that end partway through a slot, because the tests do not say today whether such a slot is cut or left out, and I should not invent an answer. The existing checks on slot times need no change, since they count from 0 in stream time whatever the start is.

One graph running several ranges deserves its own test, because state left over from an earlier run would not show when every range gets a fresh graph. I use `video.avi` and run 1.0 to 1.4 s, then go back to 0.2 to 0.6 s, then run the whole file. The recorder accumulates samples across runs, so each round compares only those after the previous count. Each sample's start must equal the start in the reference minus the start of the range, and its data must equal the reference frame.

Late audio is the sound's counterpart of the same question. The present test expects the sound 3 s into the timeline and the end at 8 s, from the start of the file only. If the range starts at 2.5 s, the silence before the sound must shrink to 0.5 s and the audio must end at 5.5 s. A pipeline that padded from the file's start, or that began with the first audio packet, would miss one of these values, so I run the same checks from 0, 1.0 and 2.5 s with the start subtracted.

I considered comparing the audio of a range with the whole run sample by sample, as with the pictures. For PCM that would probably hold, but it would also pin the rounding between 100-ns units and sample positions, which no check covers today. For AAC it would depend on what the decoder has seen before the range. The exact sample counts in the seek cases and the position of the late sound, with its 0.03 s tolerance, describe the behaviour without tying the tests to those details.

The cost is one additional run of the whole file for each seek case with video, on files of 2 s that run without a reference clock. I accept that instead of caching the reference between cases, since a cache would add state to a test that is otherwise easy to follow. The existing counts, times and tolerances all stay, and the new checks come on top of them.

@@ -289,9 +289,50 @@
   EXPECT_GT(peak, 1000);
 }
 
+// The video samples, pictures included, of one run over `file`: on a grid of `gridRate` frames per
+// second (0: as decoded), from `start` to `stop` in 100-ns units (below 0: the end of the file).
+std::vector<RecordedSample> FramesOf(const char* file, double gridRate = 0, int64_t start = 0, int64_t stop = -1) {
+  TestGraph g(RecordingRenderer::Major(MEDIATYPE_Video), RecordingRenderer::StereoPcm(), true);
+  EXPECT_EQ(g.Open(file), S_OK);
+  EXPECT_EQ(g.graph.SetPositions(start, stop), S_OK);
+  g.graph.SetVideoFrameRate(gridRate);
+  g.RunToEnd();
+  return g.video.Samples();
+}
+
+struct RangeCase {
+  int64_t start, stop;
+  size_t firstFrame, frames;
+};
+
+TEST(FilterGraph, EachRunDeliversThePicturesOfTheRangeSetBeforeIt) {
+  const auto whole = FramesOf("video.avi");
+  ASSERT_EQ(whole.size(), 50u);
+  // Frame j starts at j × 400000 units. The second range lies before the first, and the last one
+  // is the whole file again.
+  const std::vector<RangeCase> ranges = {{10000000, 14000000, 25, 10}, {2000000, 6000000, 5, 10}, {0, -1, 0, 50}};
+  TestGraph g(RecordingRenderer::Major(MEDIATYPE_Video), RecordingRenderer::StereoPcm(), true);
+  ASSERT_EQ(g.Open("video.avi"), S_OK);
+  size_t before = 0;  // samples accumulate across runs
+  for (const RangeCase& range : ranges) {
+    SCOPED_TRACE(range.start);
+    ASSERT_EQ(g.graph.SetPositions(range.start, range.stop), S_OK);
+    g.RunToEnd();
+    const auto samples = g.video.Samples();
+    ASSERT_EQ(samples.size() - before, range.frames);
+    for (size_t i = 0; i < range.frames; ++i) {
+      const RecordedSample& expected = whole[range.firstFrame + i];
+      EXPECT_EQ(samples[before + i].start, expected.start - range.start) << i;
+      EXPECT_TRUE(samples[before + i].data == expected.data) << "frame " << i;
+    }
+    before = samples.size();
+  }
+}
+
 struct SeekCase {
   const char* file;
   double start, stop;
+  size_t firstFrame;  // the frame of the whole file in which the range begins
   int frames;
   int64_t audioSamples;  // -1: not exact for this codec
 };
@@ -301,15 +342,16 @@
   // 44100 Hz audio is 43218 samples, and 26 frames touch the range (frames 12 to 37) because it
   // starts and ends mid-frame. For stereo48k.wav, 0.5 s at 48000 Hz is 24000 samples.
   const std::vector<SeekCase> cases = {
-      {"av.avi", 0.52, 1.52, 25, 44100},
-      {"av.avi", 0.51, 1.49, 26, 43218},  // straddling frames are cut to the range
-      {"av.mp4", 0.52, 1.52, 25, -1},
-      {"av.mov", 1.0, -1, 25, -1},  // no stop: to the end of the file
-      {"stereo48k.wav", 1.25, 1.75, 0, 24000},
+      {"av.avi", 0.52, 1.52, 13, 25, 44100},
+      {"av.avi", 0.51, 1.49, 12, 26, 43218},  // straddling frames are cut to the range
+      {"av.mp4", 0.52, 1.52, 13, 25, -1},
+      {"av.mov", 0.3, 0.5, 7, 6, -1},   // from the middle of frame 7 to the middle of frame 12
+      {"av.mov", 1.0, -1, 25, 25, -1},  // no stop: to the end of the file
+      {"stereo48k.wav", 1.25, 1.75, 0, 0, 24000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(c.start));
-    TestGraph g;
+    TestGraph g(RecordingRenderer::Major(MEDIATYPE_Video), RecordingRenderer::StereoPcm(), true);
     ASSERT_EQ(g.Open(c.file), S_OK);
     const int64_t start = static_cast<int64_t>(c.start * 1e7);
     const int64_t stop = c.stop < 0 ? -1 : static_cast<int64_t>(c.stop * 1e7);
@@ -326,6 +368,12 @@
       EXPECT_LE(frames.back().end, length);
       // The last frame ends within one 40 ms frame (400000 units) of the range's length.
       EXPECT_GT(frames.back().end, length - 400000);
+      // The pictures are those that a run over the whole file shows in this range, so a seek that
+      // delivers the right number of wrong frames fails.
+      const auto whole = FramesOf(c.file);
+      ASSERT_LE(c.firstFrame + frames.size(), whole.size());
+      for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(frames[i].data == whole[c.firstFrame + i].data) << "frame " << i;
     }
     const auto blocks = g.audio.Samples();
     ASSERT_FALSE(blocks.empty());
@@ -369,35 +417,36 @@
 
 // With a frame rate the video comes on a grid of that rate: at the source's
 // own rate frame for frame, on a coarser grid the frame shown at each slot's
-// time, on a finer one every frame in the slots it covers.
+// time, on a finer one every frame in the slots it covers. The grid is counted
+// from the start position, wherever that lies in a source frame.
 TEST(FilterGraph, VideoOnAGridShowsTheFrameOfEachSlotsTime) {
-  auto record = [](double gridRate) {
-    TestGraph g(RecordingRenderer::Major(MEDIATYPE_Video), RecordingRenderer::StereoPcm(), true);
-    EXPECT_EQ(g.Open("av.mp4"), S_OK);
-    g.graph.SetVideoFrameRate(gridRate);
-    g.RunToEnd();
-    return g.video.Samples();
-  };
-  // A grid rate of 0 leaves the source's own frames, which serve as the reference for every slot.
-  const auto source = record(0);
+  // Without a grid rate the source's own frames come, which serve as the reference for every slot.
+  const auto source = FramesOf("av.mp4");
   ASSERT_EQ(source.size(), 50u);
   struct GridCase {
     double rate;
+    int64_t start, stop;
     size_t slots;
     /// The source frame that slot k shows (25 fps, frame j at j × 40 ms).
     std::function<size_t(size_t)> frameOf;
   };
   // At 10 fps slot k spans 100 ms and shows the source frame at the slot's middle: (k + 0.5) × 100
   // ms / 40 ms = 2.5k + 1.25, so slot 1 at 150 ms shows frame 3. At 50 fps every frame fills two
-  // slots.
+  // slots. A start position moves the slots along the source: from 0.51 s at 25 fps the middle of
+  // slot 0 is at 530 ms, which is in frame 13, and from 0.5 s at 10 fps it is at 550 ms, 13.75
+  // frames into the file.
   const std::vector<GridCase> cases = {
-      {25, 50, [](size_t k) { return k; }},
-      {10, 20, [](size_t k) { return static_cast<size_t>(2.5 * k + 1.25); }},
-      {50, 100, [](size_t k) { return k / 2; }},
+      {25, 0, -1, 50, [](size_t k) { return k; }},
+      {10, 0, -1, 20, [](size_t k) { return static_cast<size_t>(2.5 * k + 1.25); }},
+      {50, 0, -1, 100, [](size_t k) { return k / 2; }},
+      {25, 10000000, 16000000, 15, [](size_t k) { return 25 + k; }},
+      {25, 5100000, 15100000, 25, [](size_t k) { return 13 + k; }},
+      {10, 5000000, 15000000, 10, [](size_t k) { return static_cast<size_t>(2.5 * k + 13.75); }},
+      {50, 10000000, -1, 50, [](size_t k) { return 25 + k / 2; }},
   };
   for (const GridCase& c : cases) {
-    SCOPED_TRACE(c.rate);
-    const auto slots = record(c.rate);
+    SCOPED_TRACE(std::to_string(c.rate) + " fps from " + std::to_string(c.start));
+    const auto slots = FramesOf("av.mp4", c.rate, c.start, c.stop);
     ASSERT_EQ(slots.size(), c.slots);
     const double period = 1e7 / c.rate;
     for (size_t k = 0; k < slots.size(); ++k) {
@@ -411,18 +460,23 @@
 }
 
 // Audio that starts 3 s into the video is laid out where it belongs: the
-// timeline starts at the first picture, with silence until the sound.
+// timeline starts at the first picture, with silence until the sound. A run
+// that starts later, but before the sound, has that much less silence.
 TEST(FilterGraph, AudioThatStartsLateIsPrecededBySilence) {
-  TestGraph g(RecordingRenderer::Major(MEDIATYPE_Video), RecordingRenderer::StereoPcm(), true);
-  ASSERT_EQ(g.Open("lateaudio.mp4"), S_OK);
-  g.RunToEnd();
-  const auto blocks = g.audio.Samples();
-  ASSERT_FALSE(blocks.empty());
-  EXPECT_EQ(blocks.front().start, 0);
-  // Counted in samples from the first block, the sound starts 3 s into the timeline, and the audio
-  // runs on to 8 s.
-  EXPECT_NEAR(FirstSoundSeconds(blocks, 44100), 3.0, 0.03);
-  EXPECT_NEAR(Seconds(blocks.back().end), 8.0, 0.05);
+  for (const int64_t start : {int64_t{0}, int64_t{10000000}, int64_t{25000000}}) {
+    SCOPED_TRACE(start);
+    TestGraph g(RecordingRenderer::Major(MEDIATYPE_Video), RecordingRenderer::StereoPcm(), true);
+    ASSERT_EQ(g.Open("lateaudio.mp4"), S_OK);
+    ASSERT_EQ(g.graph.SetPositions(start, -1), S_OK);
+    g.RunToEnd();
+    const auto blocks = g.audio.Samples();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front().start, 0);
+    // Counted in samples from the first block, the sound starts 3 s into the file's timeline, and
+    // the audio runs on to 8 s; from 2.5 s on, that leaves 0.5 s of silence and an end at 5.5 s.
+    EXPECT_NEAR(FirstSoundSeconds(blocks, 44100), 3.0 - Seconds(start), 0.03);
+    EXPECT_NEAR(Seconds(blocks.back().end), 8.0 - Seconds(start), 0.05);
+  }
 }
 
 // Audio whose times run ahead of its samples (2 ms a second) is kept to its
